The BrowserArgs test would still pass if the sandbox switch followed headless mode instead of root, or if the window size were hard-coded. Make it check headless, root and window size independently, so that mixing up these launch settings gets caught.

The loop runs BrowserArgs for two cases, and in both of them headless and root have the same value: false and false, then true and true. The later checks compare --no-sandbox with c.root and --headless with c.headless, but with such cases the two flags are interchangeable. The window size has a similar problem. The test sets 1280 and 800, which are also the defaults in BrowserLaunch, so a fixed --window-size=1280,800 would satisfy it.

Take a BrowserArgs that wrongly adds --no-sandbox whenever launch.headless is set. Under the present cases, "window, user" gives false against false and "headless, root" gives true against true, so both comparisons pass. With a headless start by an ordinary user, Has returns true while c.root is false, and the check fails as it should. Likewise, a size of 1440 by 900 must give --window-size=1440,900, which a hard-coded 1280,800 cannot satisfy.

I extend the existing table rather than write separate tests, because the loop already builds a launch per case and checks every switch concerned. Two flags have only four combinations, so I list them all. Each case also carries its own width and height. The first case keeps 1280 by 800, so the size checked today stays covered, and the other three differ from it in both numbers. Width and height are never equal within a case, so swapping them would show up too.

The expected size switch now depends on the case, so it leaves the list of fixed strings and gets its own expectation, built with std::to_string from c.width and c.height. The mandatory switches and the extra arguments are still checked for every case, now in four combinations instead of two. BrowserArgs probably handles the two flags separately already, since it receives root as its own parameter, so I expect the mixed cases to pass without any change to the program.

@@ -22,21 +22,30 @@
     const char* name;
     bool headless;
     bool root;
+    int width;
+    int height;
   };
-  for (const Case& c : {Case{"window, user", false, false}, Case{"headless, root", true, true}}) {
+  // Headless and root come in all four combinations, and every case has a size of its own. So a
+  // switch that follows the wrong setting, or a fixed value, fails in at least one case.
+  for (const Case& c : {Case{"window, user", false, false, 1280, 800},
+                        Case{"window, root", false, true, 1440, 900},
+                        Case{"headless, user", true, false, 1600, 1200},
+                        Case{"headless, root", true, true, 1920, 1080}}) {
     SCOPED_TRACE(c.name);
     BrowserLaunch l;
     l.userDataDir = "/p/account_1";
-    l.width = 1280;
-    l.height = 800;
+    l.width = c.width;
+    l.height = c.height;
     l.headless = c.headless;
     l.extraArgs = SplitArgs("--mute-audio --disk-cache-size=52428800");
     auto args = BrowserArgs(l, c.root);
     for (const char* a : {"--remote-debugging-pipe", "--user-data-dir=/p/account_1", "--no-first-run",
                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                          "--window-size=1280,800", "--mute-audio", "--disk-cache-size=52428800"}) {
+                          "--mute-audio", "--disk-cache-size=52428800"}) {
       EXPECT_TRUE(Has(args, a)) << a;
     }
+    const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+    EXPECT_TRUE(Has(args, "--window-size=" + size)) << size;
     EXPECT_EQ(Has(args, "--no-sandbox"), c.root);
     EXPECT_EQ(Has(args, "--headless"), c.headless);
     // Compared by prefix because this switch carries a port number after it. The pipe switch
